An input box handles a long prompt worse than a message box handles a long text. A prompt with one long line stretches the box to the width of that line, even past the edge of the screen. A prompt that is cut can be read in full only in a tooltip, which needs a mouse and cannot be copied from. Long lines should wrap within the box's usual width. When part of the prompt is not shown, the box should offer the same Show Details button as a message box, opening the whole text on the screen. Prompts that already fit should look as they do today.

The present `ShowPrompt` does two things: it sets the label to `Shortened(prompt)`, and when the label then differs from the prompt it puts the whole prompt into the label's tooltip. `Ask` afterwards calls `dialog.resize(inputWidth, dialog.sizeHint().height())`, which looks as if it settles the width at 420 pixels. For a long line it does not.

The cause is that nothing here turns on word wrap for the label. A `QLabel` without it asks for the full width of its longest line, and the dialog's layout turns that request into a minimum width for the whole box. `resize` cannot go below a minimum, so the 420 only widens a narrow box and never holds back a wide one. `mostCharacters` does not help either, because it allows 1000 characters and all of them may stand on one line.

Take a prompt of 600 characters in one line, at roughly 7 pixels per character. `Shortened` returns it as it is, since it is within both limits, so there is no tooltip. The label asks for about 4200 pixels, and the box becomes at least that wide. The OK and Cancel buttons may then lie beyond the edge of the screen. With margins of, say, 9 pixels on each side, the new `WrapToBox` finds 402 pixels of room, wraps the label and fixes its size there. The prompt becomes about eleven lines and the box keeps its usual width.

The second weakness is the tooltip itself. A prompt of 20 short lines shows its first 15 and the ellipsis, and the other five can be read only by resting the mouse on the label. Someone working from the keyboard does not get there, and nothing can be selected or copied. A message box already puts the whole text into `setDetailedText`, so the user knows a better way from the same program.

I therefore give the input box the same means. `AddDetails` adds a button to the dialog's button box and a read-only `QPlainTextEdit` below it, hidden at first. The captions come from `QMessageBox::tr`, because the strings "Show Details..." and "Hide Details..." are the ones Qt uses for its own message boxes. They are then translated wherever Qt's translations are loaded, and I need no new resource text. The button has the action role, so pressing it neither accepts nor rejects the question.

I considered turning `Ask` into a dialog derived from the program's own `Dialog`. That would bring cmdOK, cmdCancel and a remembered size, and so change the look and the object names of every input box for the sake of the long prompts. Staying with `QInputDialog` keeps the change to the prompts that need it. Lowering `mostCharacters` is no answer either: a line of 200 characters would still be too wide, and message boxes use the same limit without any need for a smaller one.

Wrapping is turned on only when the label's size hint is wider than the room. A wrapping `QLabel` computes its preferred size differently and may break even a medium line into two, which would change boxes that look right today. A prompt such as "Name of the new table:" keeps its size hint, gets no fixed size, no tooltip and no additional button.

One case survives wrapping: a single word wider than the box, for example a path or an identifier of 200 characters without a blank. Word wrap has no place to break it, so its end is cut off at the label's edge. `Shortened` has not touched such a prompt, so comparing the texts alone would call it complete. For that reason `WrapToBox` also reports whether the widest word fits, which is what `minimumSizeHint` gives for a wrapping label. If it does not fit, the prompt gets both the tooltip and the details, where the text pane breaks words anywhere when it must.

The order of the steps matters. A label left at its automatic format may take a prompt with angle brackets for markup and measure it differently from how it is finally drawn. `ShowPrompt` therefore switches the labels to plain text before it measures, and the later call of `ShowAsPlainText` in `Ask` is no longer needed. I also keep the call of `labelText()` ahead of everything that looks for the dialog's children: `QInputDialog` builds its controls lazily, and that call makes it do so. `Ask` fetches the `QLineEdit` after `ShowPrompt` and probably relies on this already.

Opening the pane changes the height that the box needs. The layout keeps the box between a minimum and a maximum size, and those still belong to the previous contents until the layout is activated. `Fit` activates it first and then resizes, and it serves both the first sizing in `Ask` and the toggle. The toggle passes the current width, so a box that the user has widened does not jump back to 420 pixels.

A box that stood low on the screen may reach below the edge once the pane of 160 pixels is open. `KeepOnScreen` moves it up by just that overhang, stopping at the top of the available area. If the available area ends at 1040 and the box at 1100, it moves up by 60 pixels. A window system that does not let programs place their windows may ignore the move. Then the pane hangs over the edge as before, but the buttons stand above it and stay within reach.

Keyboard behaviour needs a little care. The button is created before the pane, so Tab reaches them in that order, and `setTabChangesFocus` keeps the pane from swallowing the Tab key. Since the pane is read-only, Enter and Escape should pass on to the dialog and work as they do elsewhere in the box. The Help button is still added afterwards to the same button box, so a box with both gets one row of buttons.

One limit remains on purpose. The wrapped label has a fixed size, so widening the box by hand does not rewrap the prompt. Following the width would need an event filter that recomputes the height on each resize, which seems too much for a box with one field. For callers nothing changes: `Ask` still gives the typed text, or nothing on Cancel. The interface's description also stays true, because the tooltip is still set for a prompt that is cut.

Tests should pin down four prompts. A short one has no tooltip and no txtDetails. A single line of several hundred characters in ordinary words leaves the box close to 420 pixels wide, again without details. A prompt of 20 lines has the shortened label, the tooltip, and a hidden txtDetails holding the whole text, which cmdDetails shows and hides while its caption changes. A word of 200 characters gets the same pane although the label text equals the prompt. I would compare the width with some tolerance, because the row of buttons may need more in some styles or languages.

@@ -2,9 +2,10 @@
  * Puts the host's questions to the user in Qt boxes: message boxes, input boxes and forms, each
  * modal over the window that Owner picks. The host's icons, button sets and answers are turned
  * into Qt's, and back, through small pair tables read by Look. Long texts are cut by Shortened so
- * that a box fits the screen, with the whole text kept in the details of a message box or in the
- * tooltip of an input prompt. Each question holds a UsualPointer until it returns, and every label
- * is switched to plain text once its text is set.
+ * that a box fits the screen, with the whole text kept in the details of the box. QMessageBox has
+ * such details of its own; AddDetails gives them to an input box, whose prompt also bears the whole
+ * text as its tooltip and is wrapped to the width of the box. Each question holds a UsualPointer
+ * until it returns, and every label is switched to plain text once its text is set.
  */
 #include "ui/main/qt_questions.h"
 
@@ -12,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
@@ -33,6 +37,8 @@
 
 // Width of an input box in pixels; its height stays the one its size hint asks for.
 constexpr int inputWidth = 420;
+// Height in pixels of the pane that shows the whole prompt of an input box; longer texts scroll.
+constexpr int detailsHeight = 160;
 // Shortened keeps at most this many lines, and then at most mostCharacters characters of them.
 constexpr qsizetype mostLines = 15;
 constexpr qsizetype mostCharacters = 1000;
@@ -72,6 +78,33 @@
 // text is never read as markup.
 void ShowAsPlainText(QWidget& box) {
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+// Gives an input box this width, and the height that its contents need at the moment.
+void Fit(QInputDialog& shown, int width) {
+    // Until the layout is activated, the box is held to the limits of its earlier contents.
+    shown.layout()->activate();
+    shown.resize(width, shown.sizeHint().height());
+}
+
+// Moves a box up by as much as it reaches below the screen, but not beyond the screen's top.
+void KeepOnScreen(QWidget& box) {
+    const QRect screen = box.screen()->availableGeometry();
+    const int below = box.frameGeometry().bottom() - screen.bottom();
+    if (below > 0) box.move(box.x(), std::max(screen.top(), box.y() - below));
+}
+
+// Wraps a prompt that is too wide for a box of inputWidth, which its longest line would widen
+// otherwise. False when a single word is wider than the box, so that its end is not shown.
+bool WrapToBox(const QInputDialog& shown, QLabel& label) {
+    const QMargins margins = shown.layout()->contentsMargins();
+    const int room = inputWidth - margins.left() - margins.right();
+    // Lines that all fit are left alone: a wrapping label would ask for another size.
+    if (label.sizeHint().width() <= room) return true;
+    label.setWordWrap(true);
+    label.setFixedSize(room, label.heightForWidth(room));
+    // The least width of a wrapping label is that of its widest word.
+    return label.minimumSizeHint().width() <= room;
 }
 
 // As much of a text as a box has room for, which the screen must hold together with its buttons.
@@ -97,11 +130,43 @@
     shown.setDetailedText(detail.isEmpty() ? text : text + "\n\n" + detail);
 }
 
+// Adds a pane below the buttons in which the whole prompt can be read and copied, and the button
+// that shows and hides it. The captions are those that Qt gives the same button of a message box.
+void AddDetails(QInputDialog& shown, const QString& prompt) {
+    // Made before the pane, so that Tab leads from the button to the pane.
+    auto* toggle = shown.findChild<QDialogButtonBox*>()->addButton(QMessageBox::tr("Show Details..."),
+                                                                   QDialogButtonBox::ActionRole);
+    toggle->setObjectName("cmdDetails");
+    auto* details = new QPlainTextEdit(prompt, &shown);
+    details->setObjectName("txtDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(detailsHeight);
+    details->hide();
+    shown.layout()->addWidget(details);
+    Connect(toggle, &QPushButton::clicked, &shown, [&shown, toggle, details] {
+        const bool opens = details->isHidden();
+        details->setVisible(opens);
+        toggle->setText(opens ? QMessageBox::tr("Hide Details...") : QMessageBox::tr("Show Details..."));
+        // The width stays the one that the user may have given the box.
+        Fit(shown, shown.width());
+        KeepOnScreen(shown);
+    });
+}
+
 void ShowPrompt(QInputDialog& shown, const QString& prompt) {
     shown.setLabelText(Shortened(prompt));
+    // Asking for the label's text also makes the dialog build its controls and its layout, which
+    // everything below needs.
+    const bool isWhole = shown.labelText() == prompt;
+    // Before the label is measured, so that it is measured as it will be drawn.
+    ShowAsPlainText(shown);
+    auto& label = *shown.findChild<QLabel*>();
+    const bool fits = WrapToBox(shown, label);
+    if (isWhole && fits) return;
     // The tooltip holds the whole prompt, escaped into rich text that wraps normally.
-    if (shown.labelText() != prompt)
-        shown.findChild<QLabel*>()->setToolTip(Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal));
+    label.setToolTip(Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal));
+    AddDetails(shown, prompt);
 }
 
 }  // namespace
@@ -131,9 +196,8 @@
     line.setObjectName("txtInput");
     LiftLimit(line);
     dialog.setTextValue(QString::fromStdString(box.text));
-    // Widened to inputWidth pixels, the height left at what the contents need.
-    dialog.resize(inputWidth, dialog.sizeHint().height());
-    ShowAsPlainText(dialog);
+    // ShowPrompt has wrapped a wide prompt, so that it does not widen the box beyond inputWidth.
+    Fit(dialog, inputWidth);
     // A help context of 0 means none: no Help button and no F1.
     if (box.helpContext != 0) {
         const auto show = [&] { ShowHelp(state_, &dialog, box.helpContext); };
